raw_bench can only measure a DNG that it makes itself: soft clouds with an embedded JPEG at quality 85. Real cameras lay out their files differently and embed previews of other sizes, so the figures say little about the RAW files that users open. Let `--raw FILE` name an existing RAW file to measure in place of the made one, read from the page cache like the made one and left untouched. A missing, unreadable or non-RAW file should end the run with a clear message, and so should `--raw` together with `--size`. Runs without `--raw` should measure and print what they do today.

The benchmark has one source for its input. It draws a plasma picture with `convert`, scales it up to `size`, saves it at quality 85, and passes it to `make_dng.py` as the preview of `shot.dng`. Everything measured after that is about this one synthetic file. The only thing a user can vary about it is `--size`, which changes the dimensions but neither the container nor the character of the preview.

That is a real limit for this program, because the first display answer depends on where the embedded preview lies and how large it is. In the made DNG, the preview always has the dimensions of the picture itself. A camera may well embed several previews, or one much smaller than the sensor, and the gap between the first answer and the full decode then probably looks different. Today `--raw shot.dng` is simply an unknown option, which ends the program with status 2.

I add `--raw FILE` and let the rest of `main` work on a single `raw` path as it does now. The steps that make the DNG move into a helper, `make_dng`, and a second helper, `take_raw`, handles a file given by the user. Both return the path to measure, so the choice between them is one conditional expression. The alternative is to wrap the existing block in an `if` inside `main`, but then `raw` must be declared early and assigned later, and `main` grows another branch with its own checks and its own announcement.

The two options contradict each other: `--size` describes the DNG to be made, while a file given with `--raw` has the size it has. Ignoring `--size` silently would let someone believe they had measured 3000x2000 when they had not, so I refuse the combination. For that I have to know whether `--size` was given at all, which a `std::string` preset to `6000x4000` cannot tell me. Both values therefore become `std::optional<std::string>`, read by a small `optional_option`, and the default moves to `size.value_or("6000x4000")`. An empty string as a marker would be shorter, but `--size ""` is rejected today with `--size is WxH`, and it would then quietly run at the default size. With the optional it is still rejected.

The page cache needs attention. The existing announcement says the files are in the page cache, and that holds for the made DNG because it has just been written. A photograph from a disk or a memory card may not have been read since boot. The runs keep the best time, which hides a cold first read when there are several, but with `--runs 1` the first answer would include the disk and the floor after it would not. `take_raw` therefore reads the file once through `warm_page_cache` before anything is timed. That function also returns the number of bytes it read, which serves both for the announcement and as the check that the file can be read at all.

The checks in `take_raw` go from cheap to expensive. The path is made absolute, so the plug-in run does not depend on the working directory or on a file name that starts with a dash. I use the `std::error_code` overload of `fs::absolute` because an empty argument may otherwise throw; with the overload, the following `is_regular_file` test rejects it. Next, `Picture::at(raw).is_raw()` asks the program's own classification, which goes by the extension. Without that test a JPEG given by mistake would get a display answer and fail only later, with a message about the plug-in or the floor.

The work folder also matters here. At present `main` creates it before the DNG is made. If that line stayed in `main`, a mistyped `--raw` path would leave an empty folder behind in the temporary directory. Only `make_dng` needs the folder to exist, because `pipeline_with_dcraw_emu` creates its own program folder together with the parents. I move `create_directories` into `make_dng`, so a rejected `--raw` file creates nothing. The user's file is never copied or linked into `work`, so clearing that folder at the end cannot touch it.

Two inputs show the difference. With no options, `size` is empty, `value_or` gives `6000x4000`, the clouds are drawn at 1500x1000, and the announcement has the same wording as now. With `--raw /photos/shot.dng` and a file of 25,000,000 bytes, the present program stops at the unknown option. The new one skips `convert` and Python, prints `raw_bench: /photos/shot.dng of 25.0 MB, the file in the page cache`, and goes on to the same three measurements.

The announcement for a given file leaves out the picture's dimensions and the size of the embedded JPEG, because at that point nothing has parsed the file. I prefer a shorter line to one that repeats `6000x4000` where it is not true. A RAW file whose embedded JPEG is too small for the floor still ends with the floor's own error, which is reasonable, since the ratio against the floor has no meaning there.

The comment at the top says that the DNG is made by the fixture script, which is no longer the whole story, so it now names both sources. The usage line shows `--size WxH | --raw FILE`, which tells the reader that the two exclude each other before they run into the error.

This is a benchmark that needs `dcraw_emu`, so I would check it by running it rather than with a unit test. The cases worth pinning down are a plain run with unchanged wording, a run on a real camera file that is still there afterwards, and status 2 for each of a missing path, a `.jpg`, and `--raw` combined with `--size`. After the rejected `--raw` files, no new folder should be left in the temporary directory.

@@ -1,12 +1,15 @@
 // The first display answer of a RAW file (its embedded preview, as the page's first request gets
 // it) against a full rendering of the same file by the RAW plug-in, and against its floor (the
-// preview's extraction and decode through TurboJPEG alone), in one run. The DNG is made by
-// tests/fixtures/make_dng.py with a camera-sized embedded JPEG.
+// preview's extraction and decode through TurboJPEG alone), in one run. The file is the one given
+// with --raw, else a DNG made by tests/fixtures/make_dng.py with a camera-sized embedded JPEG.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "display_floor.h"
@@ -31,22 +34,16 @@
   return tovrel::bench::pipeline_with_dcraw_emu(work / name);
 }
 
-}  // namespace
+// A text option that stays empty when it is not on the command line.
+tovrel::bench::Option optional_option(std::string word, std::optional<std::string>& text) {
+  return {std::move(word), [&text](tovrel::bench::CommandLine& line) { text = line.value(); }};
+}
 
-int main(int argc, char** argv) {
-  const tovrel::bench::Usage usage{"raw_bench", "raw_bench [--size WxH] [--runs N] [--keep]"};
-  std::string size = "6000x4000";
-  std::size_t runs = 5;
-  bool keep = false;
-  tovrel::bench::read_command_line(argc, argv, usage,
-                                   {tovrel::bench::text_option("--size", size), tovrel::bench::count_option("--runs", runs),
-                                    tovrel::bench::switch_option("--keep", keep)});
-  if (!fs::exists(DCRAW_EMU)) usage.fail("needs dcraw_emu (Debian package libraw-bin)");
-  const fs::path work = fs::temp_directory_path() / fmt::format("tovrel-raw-bench-{}", ::getpid());
+// Makes a DNG of `size` in `work` and announces it. The preview a camera embeds is as large as the
+// picture and about 2 MB: soft clouds drawn at a quarter of the size and scaled up, at quality 85.
+fs::path make_dng(const tovrel::bench::Usage& usage, const fs::path& work, const std::string& size) {
   fs::create_directories(work);
   const fs::path preview = work / "preview.jpg", raw = work / "shot.dng";
-  // The preview a camera embeds is as large as the picture and about 2 MB: soft clouds drawn at a
-  // quarter of the size and scaled up, at quality 85.
   const std::size_t x = size.find('x');
   if (x == std::string::npos) usage.fail("--size is WxH");
   const std::string quarter = fmt::format("{}x{}", std::stoul(size.substr(0, x)) / 4, std::stoul(size.substr(x + 1)) / 4);
@@ -59,6 +56,37 @@
   std::printf("raw_bench: a %s DNG of %.1f MB with a %s embedded JPEG of %.1f MB, files in the page cache\n",
               size.c_str(), static_cast<double>(fs::file_size(raw)) / 1e6, size.c_str(),
               static_cast<double>(fs::file_size(preview)) / 1e6);
+  return raw;
+}
+
+// Checks and announces the user's own RAW file, read once so that it is in the page cache as a DNG
+// just made is.
+fs::path take_raw(const tovrel::bench::Usage& usage, const std::string& given) {
+  std::error_code error;
+  const fs::path raw = fs::absolute(given, error);
+  if (!fs::is_regular_file(raw, error)) usage.fail("no such file: " + given);
+  if (!tovrel::Picture::at(raw).is_raw()) usage.fail("not a RAW file by its extension: " + given);
+  const std::uintmax_t bytes = tovrel::bench::warm_page_cache({raw});
+  if (bytes == 0) usage.fail("cannot read " + given);
+  std::printf("raw_bench: %s of %.1f MB, the file in the page cache\n", raw.c_str(), static_cast<double>(bytes) / 1e6);
+  return raw;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const tovrel::bench::Usage usage{"raw_bench", "raw_bench [--size WxH | --raw FILE] [--runs N] [--keep]"};
+  std::optional<std::string> size, given;
+  std::size_t runs = 5;
+  bool keep = false;
+  tovrel::bench::read_command_line(argc, argv, usage,
+                                   {optional_option("--size", size), optional_option("--raw", given),
+                                    tovrel::bench::count_option("--runs", runs),
+                                    tovrel::bench::switch_option("--keep", keep)});
+  if (size && given) usage.fail("--size is for the DNG made here, not for a file given with --raw");
+  if (!fs::exists(DCRAW_EMU)) usage.fail("needs dcraw_emu (Debian package libraw-bin)");
+  const fs::path work = fs::temp_directory_path() / fmt::format("tovrel-raw-bench-{}", ::getpid());
+  const fs::path raw = given ? take_raw(usage, *given) : make_dng(usage, work, size.value_or("6000x4000"));
 
   // Each run starts with an empty cache and a new pipeline, so nothing answers from a record or memo.
   std::size_t run = 0;
